The statement check trusts the opcode table blindly. If a row carries an operand kind that the general check cannot handle, a size that comes out as 0 bytes, a not-zero rule on an operand that takes no number, or a jump without a label operand, the run carries on. The user then gets a misleading operand error or wrong addresses. In these cases the run should end at once with status 1 and one line on standard error that names the statement, the instruction and the fault. Messages and results for a sound table must stay the same.

The check step takes nearly everything it knows about an instruction from its row in the opcode table. When a row makes no sense to this step, the present code does not say so but picks a harmless-looking default and goes on. The defaults are spread over several functions, and each one hides a table mistake in a different way.

The clearest case is required_kind. For operand_kind::reg_or_number and operand_kind::opt_number it breaks out of the switch and returns PARAM_NONE, which the general check reads as no operand wanted. The comment there says that these kinds appear only in P2 and P3 rows. If someone adds a row with check_kind::P and one of these kinds, nothing tells them. Instead, a user who writes the instruction correctly is told that the operand is wrong.

Take a row with check P, a register first and opt_number second, and a statement with X and 2 as its operands. Under the present lines required_kind gives PARAM_NONE, which is 2, for the second position, while the statement holds PARAM_NUMBER, which is 4. check_parameter then probably complains about a superfluous operand, although the statement is right. Under the new lines the run stops with a text that ends in "operand kind opt_number needs check P3", which points at the row.

The second case is the size. code_size ends in return 0, and the walk stores whatever it returns in node->size. The size decides where the next statement lands, so a row whose size was left at its default gives a statement of 0 bytes, and the next statement shares its address. No message appears in this step. The table's own description reserves the rule without code for refused ids and org, so a size of 0 is legitimate for org alone among the statements that get this far.

As an example, suppose a fixed-size row has its size left at 0 and its statement stands at address 10. Today node->size becomes 0, and the following statement probably gets address 10 as well. With the change, set_code_size sees 0 for an opcode other than OP_ORG and ends the run with "size rule gives no bytes". For an org directive the same 0 is accepted and stored as before.

The other two cases are quieter still. check_not_zero tests only an operand that is written as a number, so a rule attached to a position that takes a register, a label or nothing never fires for a correct statement. find_label_operand returns an empty label_operand when label_position is negative, and resolve_label then returns without a word. That is right for an ordinary instruction, but for a jump it means that the target is never set, and some later stage has to cope with that.

All of these are faults of the assembler and not of the source, so I don't want to push them through the ordinary messages. Those texts are fixed contracts that build scripts match, and none of them describes a broken table. diagnostics already has report_fatal for a line on standard error that ends a run, and fatal_exit is the exception that ends it. A small helper, row_fault, combines the two, so each place only has to say what is wrong.

row_fault gives the file and line of the statement, the mnemonic from get_opcode_name and the fault. The position is useful even though the source is innocent, because it shows which statement first needed the bad row. I use status 1, which is probably what other fatal ends use, but that should be checked against them. The text has no newline at its end, because report_fatal is described as printing a line; whether it adds the line end itself is also worth checking.

An assert would be shorter, but it disappears in release builds, which is where a wrong address does the most harm. Checking the whole table once at the start of check_opcode is another option. It would make every run pay for every row and would stop programs that never use the faulty instruction. Checking a row when a statement needs it costs a few comparisons and keeps the knowledge beside the code that relies on it.

Marking the helper [[noreturn]] matters for more than documentation. The two unsupported cases in required_kind and the end of that function need no dummy return value, and the compiler does not see a fall-through from one case into the next. I also give the two kinds separate texts, since one needs check P2 and the other check P3. The name of the right check is exactly what the person who repairs the row wants to know.

One detail in check_operands needs care. The present call evaluates required_kind three times inside the argument list of check_parameter, and C++ does not fix the order of those evaluations. That did no harm while the function could only return a value. Now that it can end the run, a row with two bad kinds could report either of them, depending on the compiler. I therefore fill an array in a loop from the first position to the third and pass the results on. The REFUSED case and a check value outside the enum now end in row_fault as well, where the first returned silently and the second went on to the general check.

In find_label_operand I separate the two reasons for having no target. The address form stays as it is, so goto 5 keeps its number and is never looked up. A negative position is a fault only when the row's jump class is plain, bit_jump or call, because each of these depends on a label. Skips also belong to the jump optimisation, but they hold a count and name no target, so they must keep returning an empty label_operand.

For a sound table, nothing that a caller receives changes. The operand messages, the zero checks and the label lookup run in the same order with the same arguments, and node->size gets the same value. When a row is faulty, messages reported earlier in the walk stay printed, and the fatal line follows them. The driver calls check_opcode as before, and fatal_exit is meant to reach the entry point, so the signature can stay.

A test cannot easily feed in a broken row, because the table is constant. What it can pin down is the other direction: one correct statement for each supported instruction should pass check_opcode without a fatal_exit and with a size above 0, apart from org. That test would catch a bad row as soon as it is added. A statement such as skipBitC X,40,0 should also still produce both its range message and its zero message, which shows that the new guard in check_not_zero leaves the ordinary path alone.

@@ -6,8 +6,13 @@
  * each statement, assign_address shares one address_state across the walk and returns the next
  * statement to visit. The size must be set before that call because it decides where the next
  * statement lands.
+ *
+ * A table row that this step cannot apply is a fault of the assembler, not of the source: row_fault
+ * ends the run there, before a wrong message or a wrong address can follow from it.
  */
 #include "check/check_opcode.h"
+
+#include <string>
 
 #include "check/check_parameter.h"
 #include "core/program.h"
@@ -18,6 +23,15 @@
 
 void report(diagnostics& diag, const opcode_node* node, message_id id) {
   diag.report(id, node->file, node->line);
+}
+
+/// Ends the run over an opcode table row that this step cannot apply. The statement only shows
+/// where the row was needed; no change to the source would mend it.
+[[noreturn]] void row_fault(diagnostics& diag, const opcode_node* node, const char* what) {
+  diag.report_fatal(std::string(node->file) + " Line " + std::to_string(node->line) +
+                    " FATAL ERROR: opcode table row of " + get_opcode_name(node->opcode) + ": " +
+                    what);
+  throw fatal_exit{1};
 }
 
 bool is_refused(int id) {
@@ -41,8 +55,8 @@
          node->p1_kind == PARAM_NUMBER;
 }
 
-/// The kind the general check requires at a position.
-int required_kind(const opcode_node* node, operand_kind operand) {
+/// The kind the general check requires at a position; ends the run for a kind it cannot check.
+int required_kind(diagnostics& diag, const opcode_node* node, operand_kind operand) {
   switch (operand) {
     case operand_kind::none: return PARAM_NONE;
     case operand_kind::reg: return PARAM_REGISTER;
@@ -51,12 +65,14 @@
     // goto 0x100 requires a number here while goto with a label requires a label, so either form
     // passes the kind check.
     case operand_kind::label_or_addr: return is_address_form(node) ? PARAM_NUMBER : PARAM_LABEL;
-    // Only in P2 and P3 rows, whose checks know them.
+    // Only the P2 and P3 checks know these two. Any single kind required here would refuse
+    // correct statements and blame the source for it.
     case operand_kind::reg_or_number:
-    // These kinds fall through to PARAM_NONE, which the general check reads as no operand wanted.
-    case operand_kind::opt_number: break;
-  }
-  return PARAM_NONE;
+      row_fault(diag, node, "operand kind reg_or_number needs check P2");
+    case operand_kind::opt_number:
+      row_fault(diag, node, "operand kind opt_number needs check P3");
+  }
+  row_fault(diag, node, "unknown operand kind");
 }
 
 void check_operands(diagnostics& diag, const opcode_node* node) {
@@ -65,14 +81,20 @@
     case check_kind::P2: check_parameter2(diag, node); return;
     // The count bound for the P3 check is taken from the row's second operand.
     case check_kind::P3: check_parameter3(diag, node, row.op[1].bound); return;
-    // check_opcode filters refused ids before calling, so this case does nothing.
-    case check_kind::REFUSED: return;
-    case check_kind::P: break;
-  }
-  // Every other row goes through the general check with each position's bound and required kind.
-  check_parameter(diag, node, row.op[0].bound, required_kind(node, row.op[0].kind),
-                  row.op[1].bound, required_kind(node, row.op[1].kind), row.op[2].bound,
-                  required_kind(node, row.op[2].kind));
+    // The general check takes each position's bound and required kind.
+    case check_kind::P: {
+      // Found in order before the call, whose arguments may be evaluated in any order: a row with
+      // two faults always reports the first.
+      int kinds[3];
+      for (int i = 0; i < 3; ++i) kinds[i] = required_kind(diag, node, row.op[i].kind);
+      check_parameter(diag, node, row.op[0].bound, kinds[0], row.op[1].bound, kinds[1],
+                      row.op[2].bound, kinds[2]);
+      return;
+    }
+    // check_opcode filters refused ids before calling.
+    case check_kind::REFUSED: row_fault(diag, node, "refused row reached the operand check");
+  }
+  row_fault(diag, node, "unknown check kind");
 }
 
 int code_size(const opcode_node* node) {
@@ -96,8 +118,22 @@
   return 0;
 }
 
+/// Sets the statement's size. Only org has no code; any other statement of 0 bytes would share its
+/// address with the next one.
+void set_code_size(diagnostics& diag, opcode_node* node) {
+  node->size = code_size(node);
+  if (node->size == 0 && node->opcode != OP_ORG) {
+    row_fault(diag, node, "size rule gives no bytes");
+  }
+}
+
 /// The "can not be zero" message when the operand at `position` is the number 0.
 void check_not_zero(diagnostics& diag, opcode_node* node, int position, message_id id) {
+  // On an operand that is never rightly a number the rule could not do its work.
+  const operand_kind kind = opcode_row(node->opcode).op[position].kind;
+  if (kind == operand_kind::none || kind == operand_kind::reg || kind == operand_kind::label) {
+    row_fault(diag, node, "not-zero rule on an operand that takes no number");
+  }
   // Only a number is tested; a register or label at that position draws nothing here.
   if (operand_kind_at(node, position) == PARAM_NUMBER &&
       operand_value_at(node, position).num == 0) {
@@ -141,17 +177,26 @@
   param_value* value = nullptr;
 };
 
-label_operand find_label_operand(opcode_node* node) {
-  const int position = opcode_row(node->opcode).label_position();
-  // A row with a negative label position has no target. The address form has none either, so goto
-  // 5 stays a number and is never looked up.
-  if (position < 0 || is_address_form(node)) return {};
+label_operand find_label_operand(diagnostics& diag, opcode_node* node) {
+  const opcode_info& row = opcode_row(node->opcode);
+  const int position = row.label_position();
+  if (position < 0) {
+    // A row with a negative label position has no target. Skips and plain instructions need none,
+    // but a jump or call without one would go on with its target unset.
+    const jump_class jump = row.jump.kind;
+    if (jump == jump_class::plain || jump == jump_class::bit_jump || jump == jump_class::call) {
+      row_fault(diag, node, "jump without a label operand");
+    }
+    return {};
+  }
+  // The address form has no target either, so goto 5 stays a number and is never looked up.
+  if (is_address_form(node)) return {};
   return {&operand_kind_at(node, position), &operand_value_at(node, position)};
 }
 
 void resolve_label(run_context& run, opcode_node* node) {
   diagnostics& diag = run.diag;
-  label_operand operand = find_label_operand(node);
+  label_operand operand = find_label_operand(diag, node);
   if (operand.kind == nullptr) return;
   // A target position that is empty, holds a non-label or holds a label without a name gets
   // "missing jump label"; gotoEQ X thus gets both a kind error and this one.
@@ -185,7 +230,7 @@
       report(run.diag, node, message_id::opcode_not_found);
     } else {
       check_operands(run.diag, node);
-      node->size = code_size(node);
+      set_code_size(run.diag, node);
       check_single_rules(run.diag, node);
       resolve_label(run, node);
     }
